The sample list report repeats the facts about its columns. The left edge, the width and the number format of the amounts are typed again in one band after another, and the field names are spelled once for the in-memory store and again inside the report expressions. Moving a column or renaming a field therefore takes several matching changes, and a missed one gives a crooked or broken sample. State the place, format and field name of the list's columns once. The template and the store must come out exactly as they do today.

ListTemplate builds the list band by band, and each band types its own numbers. The page header puts its texts at lefts 0, 25 and 140 with widths 25, 80 and 40. The master data band repeats these six numbers, and the sums in the group footer and the summary repeat 140 and 40. The comment above the page header admits the dependency: it explains that the lefts come back further down so that the amounts line up under their heading. Nothing in the code enforces that.

The same happens with the format. The string "###,###,##0.00" stands three times: for the amount in the data band, for the group sum and for the total. If one copy loses a decimal, the sum no longer looks like the values it adds up, although the template remains perfectly valid.

Field names have the widest spread. MakeLines spells u"Belob" as a column name, and the template spells the same name in the data band and in both SUM expressions. Dato stands in the store, in the group header's text and in group.Group, and Konto stands in the store, in the data band and in the COUNT expression. A field that the dataset does not have is an EReportError in the report layer, so a half-finished rename probably surfaces only when a report is prepared, far away from the line that was forgotten.

I want one statement for each of these facts and no change in the result. The result matters because the designer, engine, export and preview tests all work from this template, and so does the gallery. TReportObject and TReportBand compare all their members, so I can hold the new template to plain equality with the present one.

For the names I take four char16_t constants: DateField, AccountField, NameField and AmountField. The store wants UTF-16 names, so the constants go into the column list as they are. The template wants QString, and QString::fromUtf16 makes that conversion. The memo column Notat keeps its literal, because no expression of the list refers to it and a constant would have only one use.

A small function, FieldRef, writes the reference form. For AmountField it returns Data."Belob", with the quotes and without brackets. Leaving the brackets out is deliberate: group.Group names a field bare, while texts need the brackets around it. The dataset name comes from ListDataSet, which also fills data.DataSet, so the band and its expressions cannot name different datasets. The value has to stay "Data", because tests attach their dataset under that name.

For the layout I describe a printed column as a TListColumn with Left, Width, Align and Format. AccountColumn is 0 and 25, NameColumn is 25 and 80, and AmountColumn is 140 and 40, aligned right, with the number format. I considered mere constants for the lefts and widths, but then every call would still have to combine the right left with the right width, alignment and format. That combination is exactly what gets repeated today, so it belongs in one value.

Two helpers then place objects in a column. Cell is for values: it adds the brackets and applies the column's format. Caption is for other texts: it takes the place and the alignment but leaves the format empty. The difference is needed because of the page footer, which sits in the amount column at left 140 with width 40. Its text "Side [Page] af [Pages]" contains values too, and with the amount format the page numbers would probably print with two decimals. Today it passes an empty format, and through Caption it still does.

Take the group sum as an example. The present lines call Text with 140, 1, 40, the text [SUM(Data."Belob")], the number format and TAlign::Right. With the helpers, SumCell(1) asks Cell for AmountColumn at top 1 with SUM(Data."Belob"), and Cell puts the brackets around it. The object has the same left, top, width, text, format and alignment. SumCell(2) gives the summary's sum in the same way, so the SUM expression also exists only once.

Now suppose the amounts should move to 145. Today that means changing the heading, the data value, the two sums and the page footer, which are five separate calls. If the summary is forgotten, the total ends 5 mm to the left of the numbers above it. With AmountColumn the change is a single number, and all five objects follow, because none of them carries its own left any more.

Some texts do not fit a column completely, and I leave their own numbers in place. The group header's date text starts at 0 with a width of 80, a pair that no column has, so it keeps its numbers and only its field reference changes. The summary's label with the count starts where the names start but is 60 wide, not 80. It therefore takes NameColumn.Left and keeps its 60. The group footer's "I alt for dato" is 25 and 80, which is NameColumn exactly, so Caption fits it.

The columns without a number format need a little care. Their Format is a null const char pointer, which becomes a null QString when Cell passes it on. That matches the default format that the account and name texts get today. The captions Konto, Navn and Beløb stay separate literals: they are words for the reader, and Beløb already differs from the field name Belob. Tying them to the field names would be wrong.

A test should pin down the finished template rather than the helpers, which stay private to this source. The useful checks are that the heading, the data value and both sums share left 140 and width 40, that the three amounts carry the same format, and that the page footer carries none. The expression texts should also be compared literally, for instance [SUM(Data."Belob")] and the bare Data."Dato" in Group, because a lost quote or bracket is the most likely slip here.

@@ -7,6 +7,12 @@
 #include "testing/report/sample_reports.h"
 
 namespace rtest {
+
+// Columns of the store that the expressions of ListTemplate refer to as fields.
+constexpr char16_t DateField[] = u"Dato";
+constexpr char16_t AccountField[] = u"Konto";
+constexpr char16_t NameField[] = u"Navn";
+constexpr char16_t AmountField[] = u"Belob";
 
 TDanishFormats::TDanishFormats() : FSaved(*rtl::FormatSettings()) {
   // Starts from a copy of the settings in force, so fields not set below keep their values.
@@ -27,10 +33,10 @@
   using namespace dataset;
   // AppendRow below passes its values in this column order, so the two lists must change together.
   auto store = std::make_shared<mtest::TMemoryStore>(std::vector<mtest::TMemoryColumn>{
-      {u"Dato", ftDate, 0},
-      {u"Konto", ftString, 15},
-      {u"Navn", ftString, 40},
-      {u"Belob", ftCurrency, 0},
+      {DateField, ftDate, 0},
+      {AccountField, ftString, 15},
+      {NameField, ftString, 40},
+      {AmountField, ftCurrency, 0},
       {u"Notat", ftMemo, 0},
   });
   for (const TLine& l : Lines)
@@ -77,6 +83,43 @@
   return b;
 }
 
+namespace {
+
+// The name under which callers attach the lines to the report.
+constexpr char ListDataSet[] = "Data";
+
+// A column of the printed list, in millimetres; Format is null where values need none.
+struct TListColumn {
+  double Left;
+  double Width;
+  report::TAlign Align = report::TAlign::Left;
+  const char* Format = nullptr;
+};
+constexpr TListColumn AccountColumn{0, 25};
+constexpr TListColumn NameColumn{25, 80};
+constexpr TListColumn AmountColumn{140, 40, report::TAlign::Right, "###,###,##0.00"};
+
+// A field of the lines as the template names it, without brackets: Data."Name".
+QString FieldRef(const char16_t* Name) {
+  return QString(ListDataSet) + ".\"" + QString::fromUtf16(Name) + "\"";
+}
+
+// A text that is not a value of the column: it takes the place and alignment, not the format.
+report::TReportObject Caption(const TListColumn& Column, double Top, const QString& Value) {
+  return Text(Column.Left, Top, Column.Width, Value, {}, Column.Align);
+}
+
+// A value of the column, shown by the column's format.
+report::TReportObject Cell(const TListColumn& Column, double Top, const QString& Expression) {
+  return Text(Column.Left, Top, Column.Width, "[" + Expression + "]", Column.Format, Column.Align);
+}
+
+report::TReportObject SumCell(double Top) {
+  return Cell(AmountColumn, Top, "SUM(" + FieldRef(AmountField) + ")");
+}
+
+}  // namespace
+
 report::TReportTemplate ListTemplate() {
   using namespace report;
   // The order of the bands matters to callers: the gallery adds its picture to Bands[0], the
@@ -87,33 +130,32 @@
   title.Objects[0].Height = 8;
   title.Objects[0].Font.Bold = true;
   t.Bands.push_back(title);
-  // The lefts 0, 25 and 140 come back in the data band, and the sums use 140 with width 40 too, so
-  // amounts line up right-aligned under their heading.
+  // Headings, values and sums take their places from the same columns, so they line up.
   t.Bands.push_back(Band(TBandKind::PageHeader, 8,
-                         {Text(0, 0, 25, "Konto"), Text(25, 0, 80, "Navn"),
-                          Text(140, 0, 40, "Beløb", {}, TAlign::Right)}));
+                         {Caption(AccountColumn, 0, "Konto"), Caption(NameColumn, 0, "Navn"),
+                          Caption(AmountColumn, 0, "Beløb")}));
   TReportBand group =
-      Band(TBandKind::GroupHeader, 8, {Text(0, 1, 80, "Dato: [Data.\"Dato\"]", "dd.mm.yyyy")});
+      Band(TBandKind::GroupHeader, 8,
+           {Text(0, 1, 80, "Dato: [" + FieldRef(DateField) + "]", "dd.mm.yyyy")});
   // Names the field without the brackets that expressions inside a text need.
-  group.Group = "Data.\"Dato\"";
+  group.Group = FieldRef(DateField);
   group.Objects[0].Font.Bold = true;
   t.Bands.push_back(group);
   TReportBand data = Band(TBandKind::MasterData, 5,
-                          {Text(0, 0, 25, "[Data.\"Konto\"]"), Text(25, 0, 80, "[Data.\"Navn\"]"),
-                           Text(140, 0, 40, "[Data.\"Belob\"]", "###,###,##0.00", TAlign::Right)});
-  data.DataSet = "Data";
+                          {Cell(AccountColumn, 0, FieldRef(AccountField)),
+                           Cell(NameColumn, 0, FieldRef(NameField)),
+                           Cell(AmountColumn, 0, FieldRef(AmountField))});
+  data.DataSet = ListDataSet;
   t.Bands.push_back(data);
   t.Bands.push_back(
-      Band(TBandKind::GroupFooter, 8,
-           {Text(25, 1, 80, "I alt for dato"),
-            Text(140, 1, 40, "[SUM(Data.\"Belob\")]", "###,###,##0.00", TAlign::Right)}));
+      Band(TBandKind::GroupFooter, 8, {Caption(NameColumn, 1, "I alt for dato"), SumCell(1)}));
   // The same SUM expression as in the group footer; here it covers the whole list, not one date.
   t.Bands.push_back(
       Band(TBandKind::Summary, 10,
-           {Text(25, 2, 60, "Total ([COUNT(Data.\"Konto\")] linjer)"),
-            Text(140, 2, 40, "[SUM(Data.\"Belob\")]", "###,###,##0.00", TAlign::Right)}));
-  t.Bands.push_back(Band(TBandKind::PageFooter, 8,
-                         {Text(140, 2, 40, "Side [Page] af [Pages]", {}, TAlign::Right)}));
+           {Text(NameColumn.Left, 2, 60, "Total ([COUNT(" + FieldRef(AccountField) + ")] linjer)"),
+            SumCell(2)}));
+  t.Bands.push_back(
+      Band(TBandKind::PageFooter, 8, {Caption(AmountColumn, 2, "Side [Page] af [Pages]")}));
   return t;
 }
 
